Some checks in the strict JSON reader tests do not hold the reader to its result. A refusal that leaves the failure record alone can be judged by values that were there before the read. A node that is neither a scalar, an object nor an array is printed as if it were an array. Where the integer types around 2^63 are checked, a failed lookup goes unnoticed and a null node is used. Make these cases fail visibly, and cover one tree that is read into repeatedly, with refusals and an accepted text in turn.

The read helper passes &failure straight to arbitree_from_json_length and does nothing to the record first. Whatever the record holds before the call is still there if the reader returns ERROR_SYNTAX without filling it in. The header of the reader promises that a rejection is told in *failure, so the tests should be able to notice when that promise is broken. At present they can only notice it when the old contents happen to differ from the expected ones.

The weak spot is offset 0. The record of a fresh Tree probably starts out as zeros, and a text such as "tru" is refused at its first byte. If the reader set kind to JSON_FAILURE_SYNTAX but forgot offset, a comparison with 0 would still succeed. On a Tree that has been used before, the leftover values come from the previous refusal, so a second refusal of the same kind at the same byte would prove nothing either.

I therefore set the record at the start of read to SIZE_MAX and JSON_FAILURE_NONE. No text in these tests can be refused at byte SIZE_MAX, and JSON_FAILURE_NONE is not the kind of any refusal. With "tru" and a reader that forgets the offset, the comparison is 0 against 0 under the present lines and SIZE_MAX against 0 under the new ones, so it fails as it should. Doing this inside read is better than doing it in each test, because every caller of the helper gets it without having to remember it. Changing only the initial value of the member would not help a Tree that is read into twice.

The second weakness is in exact. Its switch returns for the scalar types, and default breaks out to the code for containers, where anything that is not ARBITREE_OBJECT starts with "[". So a node of type ARBITREE_JSON_TEXT, which is 7, is treated as an array. The iteration over it probably yields no child, and then the result is "[]". A wrong tree would look like a correct empty array, which is the value that a comparison might well expect.

I name the two container types in the switch and let default return the type number in angle brackets. An array node still breaks out and is printed as before, while a node of type 7 gives "<type 7>" instead of "[" and whatever follows. That text is not JSON, so it cannot equal an expected value by chance. An EXPECT inside exact would also report the fault, but the returned text shows where in the tree the odd node sits, and it needs no extra failure path in a function that returns a string.

The third place is the check of the types on either side of 2^63. Both calls of arbitree_index_in_array drop their result, and below and above start as nullptr. If a lookup failed, arbitree_get_type would probably read through a null pointer and end the whole test program instead of failing one test. ASSERT_EQ on each result stops the test at the lookup that went wrong. ASSERT is the right form here, because without the node the type comparison has no meaning.

Resetting the record also makes it worthwhile to test a Tree that is used again. The new test reads "[1 2]", then "tru", then {"a":[1]}, and goes through this sequence twice. The first text must be refused at byte 3 and the second at byte 0, both as JSON_FAILURE_SYNTAX. The accepted text must print exactly as it was given, with nothing left over from the array that the first refusal had begun. The second round adds a refusal that follows a successful read, which a single pass does not contain.

These expectations rest on the header, which says that reading overwrites the root of the tree, and on the offsets that follow from the texts: the 2 in "[1 2]" is at index 3, and a misspelt literal is told at its first letter. The reader itself needs no change. The comment at the top lists what the tests cover, so it gains the repeated reading as well.

@@ -4,7 +4,7 @@
  * last read filled in. After a successful read, exact turns the nodes back into text for
  * comparison, while write goes through the library's own writer. The tests cover accepted and
  * refused texts, the reading without JSON_STRICT, the log line, repeated keys, the links left
- * after a merge, and a directory of suite texts.
+ * after a merge, a tree that is read into again, and a directory of suite texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   Tree(const Tree &) = delete;
   Tree &operator=(const Tree &) = delete;
   error_code read(const std::string &text, int options = JSON_STRICT) {
+    // Values that no refusal gives, so that a check of the record can't be met by what an earlier
+    // read left there, nor a check for offset 0 by a record that was never filled in.
+    failure.offset = SIZE_MAX;
+    failure.kind = JSON_FAILURE_NONE;
     // The size is passed along, so a NUL inside the text reaches the reader. Because a failure
     // record is given, a refusal is not logged.
     return arbitree_from_json_length(&tree, text.data(), text.size(), options, &failure);
@@ -80,7 +84,12 @@
       const char *text = arbitree_get_string_bytes(n, &length);
       return quoted(text, length);
     }
-    default: break;
+    // Only these two have children to walk.
+    case ARBITREE_OBJECT:
+    case ARBITREE_ARRAY: break;
+    // The reader makes no other type. Should one turn up, its number is shown, which is no JSON and
+    // so equals no expected text, where "[]" might.
+    default: return "<type " + std::to_string(arbitree_get_type(n)) + ">";
   }
   bool object = arbitree_get_type(n) == ARBITREE_OBJECT;
   std::string out = object ? "{" : "[";
@@ -135,8 +144,9 @@
   Tree t;
   ASSERT_EQ(t.read("[9223372036854775807, 9223372036854775808]"), ERROR_SUCCESS);
   arbitree_node *below = nullptr, *above = nullptr;
-  arbitree_index_in_array(arbitree_get_root(&t.tree), &below, 0);
-  arbitree_index_in_array(arbitree_get_root(&t.tree), &above, 1);
+  // Without the nodes there is no type to ask for, so a failed lookup ends the test here.
+  ASSERT_EQ(arbitree_index_in_array(arbitree_get_root(&t.tree), &below, 0), ERROR_SUCCESS);
+  ASSERT_EQ(arbitree_index_in_array(arbitree_get_root(&t.tree), &above, 1), ERROR_SUCCESS);
   EXPECT_EQ(arbitree_get_type(below), ARBITREE_INTEGER);
   EXPECT_EQ(arbitree_get_type(above), ARBITREE_UNSIGNED);
 }
@@ -218,6 +228,24 @@
   EXPECT_NE(line.find("JSON parsing failure at byte 3: syntax error."), std::string::npos) << line;
 }
 
+// One tree read into again and again: each refusal fills the record anew,
+// and an accepted text shows nothing of the refused ones before it.
+TEST(JsonStrictReader, AReusedTreeTellsEachReadingOnItsOwn) {
+  const std::string accepted = R"({"a":[1]})";
+  Tree t;
+  // The second round puts a refusal after a successful read.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(t.read("[1 2]"), ERROR_SYNTAX) << round;
+    EXPECT_EQ(t.failure.kind, JSON_FAILURE_SYNTAX) << round;
+    EXPECT_EQ(t.failure.offset, 3u) << round;
+    EXPECT_EQ(t.read("tru"), ERROR_SYNTAX) << round;
+    EXPECT_EQ(t.failure.kind, JSON_FAILURE_SYNTAX) << round;
+    EXPECT_EQ(t.failure.offset, 0u) << round;
+    ASSERT_EQ(t.read(accepted), ERROR_SUCCESS) << round << " at " << t.failure.offset;
+    EXPECT_EQ(exact(arbitree_get_root(&t.tree)), accepted) << round;
+  }
+}
+
 // Small objects and large ones (told apart by a table) alike; keys that
 // differ in one byte only stay apart.
 TEST(JsonStrictReader, RepeatedKeysInObjectsOfAnySize) {
